The history command for a master's clock page takes its window start and end only as strings. Both are plain quantities in seconds, so a page naturally has them as numbers. If it passes them that way, the whole call is refused with an empty command. Accept a finite number for either end of the window, alone or mixed with text. It should give an equivalent command line and pass the same window checks as text does. A negative zero should go out as plain zero. Sessions, epochs, limits and other arguments must stay text, and text windows must be forwarded as today.

The history, reset and heal commands turn the page's arguments into strings through `texts` before they check any field. `texts` asks `text` for each position and returns nothing as soon as one argument is not a string. `rerovevHistoryCommand` then returns an empty string. A single numeric argument therefore refuses the whole call, whatever its position and however sensible its value.

For most fields that strictness is right, but the window of the clock page is different. Its two ends are positions on a time axis, and `viewportCommand` already turns them into doubles with `windowNumber` so that it can compare them. `PageArg` has a `double` alternative as well, so a number can reach this code with its type intact and is then discarded. The page has to format the value first, only for this side to parse it again.

A concrete call shows the gap. Take a route to the master `main` and the arguments uid, "5", "2", 12.5, 42.5 and "TC", with the two window ends as numbers. Today `texts` stops at index 3, because `text` returns null for a double, and the result is an empty command. The same call with "12.5" and "42.5" as strings gives the fields W10V, M, main, 5, 2, TC, 12.5 and 42.5, joined by tabs. With the new behaviour the numeric call gives exactly that line too.

I want the number converted to text as early as possible, inside `texts`, so that everything after it keeps working on strings. The alternative is to hand the raw `PageArg` values to `viewportCommand` and branch there. That would give the window two validation paths, one for text and one for doubles, and they could drift apart. With the early conversion `windowNumber` reads the generated text just as it reads the page's own, and the width check after it applies to both.

Accepting a number at any position would be simpler, but it would be wrong. Sessions and epochs are 64-bit ordinals, and a double holds consecutive integers exactly only up to 2 to the power of 53. Above that, a number from the page could already name a neighbouring session by the time it arrives, and no check here could notice. So `texts` has to be told which positions may hold a number, and every other position keeps today's refusal.

I describe those positions with a small half-open range, `NumberPositions`. `kWindowPositions` covers indices 3 and 4, and `kTextOnly` is empty. The parameter has no default value on purpose. The reset and heal commands then say `kTextOnly` themselves, and whoever adds another command has to decide this instead of inheriting an answer. For reset and heal nothing changes in what they accept.

In the history command the choice depends on the argument count, since the count is what selects the command family. With six arguments, indices 3 and 4 are the window ends. With five, the same indices are the limit and the kind of a timeline read, so `kWindowPositions` must apply only when there are exactly six. A numeric limit of 60 in a five-argument call is still refused, as it is today. It could be accepted one day, but it is a count with its own digit rules, and I would rather keep this step to the window.

For the conversion I use `std::to_chars` without a format argument. It writes the shortest text that parses back to the same double, and it ignores the locale, so no decimal comma can appear. `std::to_string` would be the obvious alternative, but it prints six decimals. That would turn 0.0000001 into 0.000000 and quietly move the window. The sum of 0.1 and 0.2 comes out as 0.30000000000000004, which is ugly but is the value the page holds.

Length matters because `kMaxWindowNumberBytes` limits a window position to 32 characters. The longest scientific form of a double has 17 significant digits, a sign, a point and an exponent such as e+308, which makes 24 characters. `std::to_chars` uses the fixed form only when that is no longer, so 24 is the bound for both forms. I size the buffer with the same constant and put the arithmetic into a `static_assert`. If someone lowers the cap below what a double needs, the build stops, and no valid number is refused at run time.

Very small or large values come out with an exponent. The number 1e-7 is written as 1e-07, where a script's own formatting would probably give 1e-7. Both forms denote the same double. Text with an exponent is probably already accepted and forwarded for this field, so the authority should see no new kind of character, but I still want to confirm the alphabet in `windowNumber`.

Two special values need a decision. NaN and the infinities are doubles but not positions, so `texts` refuses them outright, without relying on how they would be spelled. Negative zero is finite and would be written as -0, which a page can easily produce by multiplying zero by a negative factor. I write it as 0, because the sign means nothing for a position. A text window of "-0" is left alone, since text is forwarded as the page wrote it.

The comment in `viewportCommand` says that the page's original text is forwarded and not the parsed numbers. That becomes incomplete once a number can arrive, so it should also say that such an end goes out in the form `texts` gave it. The condition below it needs no change. An end at or before the start fails the negated comparison, and a window wider than `kMaxWindowSeconds`, which is 600, is refused for numbers exactly as for text. The description above `texts` also has to change, since it promises nothing when an argument is not a string.

The existing callers keep working, because none of the public signatures move. The native function passes its arguments straight to `rerovevHistoryCommand`, so it gains the feature without being touched, provided its own conversion keeps page numbers as doubles, which is probably the case. The gateway, the receiver and the room controls use only the heal command, and that still takes text alone.

A test should pin the numeric call above against the line its text twin gives, and then a mixed call with one end as text and the other as a number. It should also check that -0.0 to 10.0 sends 0 and 10, and that NaN, an infinity, a reversed pair and the pair 0.0 and 601.0 are refused. The last group should protect the boundary: a numeric session or epoch in the six-argument call, a numeric limit in the five-argument call, and a numeric epoch in a reset must each still give an empty command.

@@ -5,8 +5,10 @@
 #include "logic/rerovev-read/RerovevLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kirvo::rerovevAuthorityRead {
@@ -40,15 +42,48 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
-/// Every argument after the uid as text; nothing when one is not a string.
-std::optional<std::vector<std::string>> texts(std::span<const PageArg> args) {
+/// The argument positions of a command that may hold a number in place of text: `first` up to, but
+/// not including, `end`.
+struct NumberPositions {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    constexpr bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+/// No position at all: every argument has to be a string.
+constexpr NumberPositions kTextOnly{};
+
+/// The two ends of the window among the six arguments of the clock page command.
+constexpr NumberPositions kWindowPositions{3, 5};
+
+/// A finite page number as text: the shortest form that parses back to the same value.
+std::string numberText(double value) {
+    // The longest form has all significant digits, a sign, a point and an exponent like "e+308".
+    // It has to fit the cap that `windowNumber` puts on a position.
+    static_assert(kMaxWindowNumberBytes >= std::numeric_limits<double>::max_digits10 + 7U);
+    std::array<char, kMaxWindowNumberBytes> buffer{};
+    // Negative zero compares equal to zero and is written as "0", not "-0".
+    const double plain = value == 0.0 ? 0.0 : value;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), plain);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// Every argument as text, the uid included. A finite number is written out at the positions in
+/// `numbers`; nothing when any other argument is not a string.
+std::optional<std::vector<std::string>> texts(std::span<const PageArg> args, NumberPositions numbers) {
     std::vector<std::string> out;
     // Starts at 0, so the uid is included and positions match the page's arguments: `a[1]` is the
     // session in the commands below.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto* t = text(args, i);
-        if (t == nullptr) return std::nullopt;
-        out.push_back(*t);
+        if (const auto* t = text(args, i)) {
+            out.push_back(*t);
+            continue;
+        }
+        const auto* number = numbers.contains(i) ? std::get_if<double>(&args[i]) : nullptr;
+        // NaN and the infinities are doubles too, but no position.
+        if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+        out.push_back(numberText(*number));
     }
     return out;
 }
@@ -148,8 +183,9 @@
     const auto from = windowNumber(first);
     const auto to = windowNumber(end);
     // The negated comparison refuses empty and reversed windows. Two huge finite ends whose
-    // difference overflows to infinity fail the upper bound. The page's original text is forwarded
-    // below, not the parsed numbers.
+    // difference overflows to infinity fail the upper bound. The texts in `a` are forwarded below,
+    // not the parsed numbers: the page's original text, or what `texts` wrote for an end that came
+    // as a number.
     if (!from || !to || !(*to - *from > 0.0) || *to - *from > kMaxWindowSeconds) return {};
     const bool all = clock.ends_with("-ALL");
     // "TC-ALL" is cut to "TC" and the suffix travels as a separate last field. A bare "-ALL"
@@ -196,7 +232,9 @@
     // The argument count alone selects the command family. This bound also means the `default`
     // case below has exactly six texts, which `viewportCommand` indexes up to `a[5]`.
     if (args.size() < 3 || args.size() > 6) return {};
-    const auto a = texts(args);
+    // Six arguments select the clock page, whose window ends may be numbers. With five, the same
+    // positions are the limit and the kind, which stay text.
+    const auto a = texts(args, args.size() == 6 ? kWindowPositions : kTextOnly);
     if (!a) return {};
     const auto& session = (*a)[1];
     switch (a->size()) {
@@ -223,7 +261,9 @@
 }
 
 std::string rerovevResetCommand(std::span<const PageArg> args) {
-    const auto a = texts(args);
+    // Text only: session and epoch are 64-bit ordinals, and a double cannot hold all of those
+    // exactly.
+    const auto a = texts(args, kTextOnly);
     if (!a || a->size() != 3) return {};
     // Unlike the history command, the route is parsed here from the uid itself, and any of the
     // three kinds is accepted.
@@ -233,7 +273,8 @@
 }
 
 std::string rerovevHealCommand(std::span<const PageArg> args) {
-    const auto a = texts(args);
+    // Text only, for the same reason as in the reset: the fields are mostly 64-bit ordinals.
+    const auto a = texts(args, kTextOnly);
     const std::size_t n = args.size();
     // Must come before the ordinal checks, which index elements 2 and 3 without a bounds test.
     if (!a || n < 4 || n > 11) return {};
